When a case in the format tests goes wrong, the failure often says too little. If a control that should produce text raises a kernel error instead, no message names the case, and the rest of the table is skipped. A bad control that is accepted is reported without its arguments or the text it produced. Argument text with more than eight datums is cut short silently. Failures in the table-driven cases should name the control and arguments, and give the unexpected error or text, so that a regression can be diagnosed from the test log alone.

The two tables of expected output compare inside a loop with `EXPECT_EQ(Formatted(c.control, c.args), c.output)` and append the control and arguments to the message. That message is only built after `Formatted` has returned a string. If `format` raises a kernel error, the throw leaves the expression first, so the text that would identify the case is never produced. The loop is abandoned as well, so later cases say nothing about whether they still work.

The table of bad controls has the opposite gap. It puts `c.control` in a `SCOPED_TRACE`, but not `c.args`, although for several controls the arguments are what makes the case wrong. If `format` accepts such a control, the lambda passed to `ExpectKernelErrorCode` throws away the string that `Formatted` returns. That string is the best clue to which check has stopped working, so it belongs in the failure.

Take `~6@x|` with `4095`, and suppose a regression makes it raise error 2 with 4095 as culprit. Today the throw escapes the loop and the log does not say which row was running. With the new lines the trace reads `control "~6@x|", arguments "4095"`, the failure says `format raises error 1010-2, culprit 4095`, and the loop goes on to the next row. Similarly, if `~x` with `1.5` wrongly answered `1`, the present trace shows just `~x`, whereas the new failure adds the arguments and says `format answers "1" where error 2 is expected`.

A `SCOPED_TRACE` in the output loops is the obvious smaller step, but it does not solve the main problem. The trace object lives in the loop body, so unwinding destroys it before anything outside the body can report the exception. The error has to be caught where the case is still known. `QuietErrorOf` suits this: it returns an `ErrorRecord` whose kind is 0 when the function ends without an error, and it reports to a handler that shows no alert. I therefore run `Formatted` inside it and compare the text only when there is no error. I use `NativeText` for the culprit because it accepts any value, not just strings.

For the expected errors I keep `ExpectKernelErrorCode` as the check, so the demand on the error code is as strict as before. The lambda stores the result of `Formatted` in a local string and then calls `ADD_FAILURE`. When the error is raised as it should be, the throw passes before that statement and nothing is recorded. Calling `Formatted` in a separate statement also makes this order obvious to a reader. The missing `STR ` resource, which expects `kErrPurgedHandle`, goes through the same helper, so its failure gets the same detail.

`ReadArguments` has a quieter weakness. Its loop condition includes `n < kMaxArguments`, so a ninth datum is read and then dropped without a word. With `1 2 3 4 5 6 7 8 9` the array holds 1 to 8 and END, and a test author would see a puzzling result from `format` rather than a mistake in the case. The new loop records a failure that quotes the text, then stops. The limit has to remain, since the array has room for eight datums and END; eight datums exactly are still accepted, because the check runs only when a further one has been read.

I put the control and arguments in quotes in the trace. Many rows have empty arguments, and some argument texts end in a blank; joined by a single space, as in the present message, neither is easy to see. The wording is built in one place so that both kinds of expectation name a case identically.

The rows of the tables and their expected values need no change, and the same calls to `format` are made in the same order. The one thing still to be checked is that the handler `QuietErrorOf` uses is gone when it returns, which is probably so, since the resource test expects a kernel error after its loop. These are diagnostics for failing tests, so a separate test for them is not worthwhile; temporarily spoiling one row of each table is enough to read the messages.

@@ -49,9 +49,15 @@
 int ReadArguments(const char* text, Value* array) {
   BytesInput input(text);
   int n = 0;
-  // Reading stops at the end of the text or once eight datums are stored; the array needs one more
-  // word for END.
-  for (Value v = input.Read(); v != kTokenEnd && n < kMaxArguments; v = input.Read()) array[n++] = v;
+  // The array has room for eight datums and END; a text with more is a mistake in the test, which
+  // fails rather than run with some of its arguments missing.
+  for (Value v = input.Read(); v != kTokenEnd; v = input.Read()) {
+    if (n == kMaxArguments) {
+      ADD_FAILURE() << "more than " << kMaxArguments << " arguments in \"" << text << "\"";
+      break;
+    }
+    array[n++] = v;
+  }
   array[n] = END;
   return n;
 }
@@ -62,6 +68,34 @@
   Value array[kMaxArguments + 3] = {T, NewStringCopy(control)};
   ReadArguments(args, array + 2);
   return StringText(ApplyToArray(GetSymbolValue(InternSymbol("format")), array));
+}
+
+// A case as the failures name it, in quotes so that empty texts and blanks at an end show.
+std::string CaseName(const char* control, const char* args) {
+  return std::string("control \"") + control + "\", arguments \"" + args + "\"";
+}
+
+// format must answer the output. A kernel error is caught here, where the case is still known, so
+// that the failure names it and the cases after it run.
+void ExpectFormatted(const char* control, const char* args, const std::string& output) {
+  SCOPED_TRACE(CaseName(control, args));
+  std::string text;
+  ErrorRecord error = QuietErrorOf([&] { text = Formatted(control, args); });
+  if (error.kind != 0) {
+    ADD_FAILURE() << "format raises error " << error.kind << "-" << error.code << ", culprit "
+                  << NativeText(error.culprit);
+    return;
+  }
+  EXPECT_EQ(text, output);
+}
+
+// format must raise the kernel error; when it answers instead, the failure shows the text.
+void ExpectFormatError(const char* control, const char* args, int32_t code) {
+  SCOPED_TRACE(CaseName(control, args));
+  ExpectKernelErrorCode([&] {
+    std::string text = Formatted(control, args);
+    ADD_FAILURE() << "format answers \"" << text << "\" where error " << code << " is expected";
+  }, code);
 }
 
 TEST_F(FormatTest, DirectivesWriteTheirArguments) {
@@ -134,7 +168,7 @@
   // steps back one argument before it looks. ~[ numbers its clauses from 0, takes the first for a
   // negative number and the one after ~:; for a number past the others. ~@[ leaves a true argument
   // for its clause, which is why x=~a prints 5.
-  for (const Case& c : cases) EXPECT_EQ(Formatted(c.control, c.args), c.output) << c.control << " " << c.args;
+  for (const Case& c : cases) ExpectFormatted(c.control, c.args, c.output);
 }
 
 TEST_F(FormatTest, FloatsWriteTheDecimalMark) {
@@ -158,10 +192,7 @@
   // The cases are unknown or unfinished directives (~A in capitals is unknown), missing or wrong
   // arguments, motion outside the list, such as ~3@* with two arguments, and conditionals that are
   // unclosed, nested or without a clause for 5.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
-    ExpectKernelErrorCode([&] { Formatted(c.control, c.args); }, kErrBadArgument);
-  }
+  for (const Case& c : cases) ExpectFormatError(c.control, c.args, kErrBadArgument);
 }
 
 // ~i writes 'STR ' resources of the current file's chain, ~:i strings of 'STR#' lists.
@@ -188,8 +219,8 @@
   // 65541 is 65536 + 5 and finds resource 5, so the low 16 bits decide. A length byte of 9 before
   // 3 bytes of data yields those 3. An index of 0 or past the end writes nothing, and neither does
   // a missing list, whereas a missing 'STR ' resource is an error.
-  for (const Case& c : cases) EXPECT_EQ(Formatted(c.control, c.args), c.output) << c.control << " " << c.args;
-  ExpectKernelErrorCode([] { Formatted("~i", "4"); }, kErrPurgedHandle);
+  for (const Case& c : cases) ExpectFormatted(c.control, c.args, c.output);
+  ExpectFormatError("~i", "4", kErrPurgedHandle);
   CloseAllResFiles();
 }
 
